The placement of the external scroll bar, the row size taken from a group, and the test that a group's item belongs to this list are each written out twice in myTreeWidget. The bar's width and offset are bare numbers that have to agree by hand. Anyone who changes one copy can easily miss the other. Please state each of these rules once, and simplify the step limit and the size-hint slot while there. This is a clean-up only: positions, row heights, bar visibility, warnings and signals must stay as they are today.

The list has a few small rules that are spelled out more than once. The external bar is placed with width() - 10 and a width of 8 in the constructor, and again with the same numbers in slot_adjustItemHint. A row's size hint is built from group->width() and group->height() in both installGroup and slot_adjustItemHint. The expression that fetches the group's item and compares item->listWidget() with this stands in installGroup and, with the condition inverted, in addTreeItemSorted.

The bar placement is the most fragile of the three. The 10 is really the bar's width of 8 plus a gap of 2 pixels to the right edge, and only a comment says so. The 8 also appears in setMinimumWidth. Someone who wants a bar 12 pixels wide has to change the minimum width, both setGeometry calls and the offset of 10 in both of them. If one of these is forgotten, the bar probably jumps or overlaps the edge the first time it is shown, because the constructor and the slot then disagree.

I want one function that returns the bar's rectangle for a given vertical margin, with the width and the gap as named constants. The margin has to be a parameter because the two placements differ on purpose. The constructor uses the full height from y 0, whereas the slot starts at y 1 and uses height() - 2. Folding both into one margin would change the initial geometry, and this work should not do that.

The helpers have to live in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here justifies touching the interface. None of the helpers needs private state: the bar rectangle needs only the list's size, the ownership test needs the list pointer and the group, and the height sum needs the list of items passed in.

For a list that is 300 wide and 400 high, the present slot places the bar at x 290, y 1, with width 8 and height 398. The helper computes 300 - 2 - 8, which is also 290, and with a margin of 1 it gives y 1 and height 400 - 2, so the rectangle is the same. For the same size, the constructor's numbers give x 290, y 0, width 8 and height 400, and a margin of 0 gives exactly that.

The ownership test becomes a function that returns the item when it belongs to the list and nullptr otherwise. installGroup then only asks whether it got an item, and the warning and the false return stay where they are. A null group, a group without an item and an item in another list all still end in that branch. In addTreeItemSorted the same function guards the text and the foreground colour, so a foreign item is still left unmodified.

I considered calling installGroup first in addTreeItemSorted and decorating the item only on success, which would avoid the second test altogether. That changes the order of events, however: the item would get its text and colour after signal_adjustItemHint has gone out instead of before. I doubt that anything depends on it, but a clean-up is the wrong place to find out. Keeping the order costs one cheap repeated call.

In installGroup the size hint is set directly after the emit of signal_adjustItemHint, and the connected slot normally sets the same hint already. The second assignment therefore looks redundant. It still matters if the group has its signals blocked, because the slot then never runs. I keep it and route it through the shared helper, which passes group->size(), the same pair of width and height as before.

The slot itself tests item twice, once before the itemWidget lookup and once before the size hint. A single outer check on item covers both. When item is null, nothing in that part has any effect today, since no hint is set, so skipping the sender() cast loses nothing. When item is set, the sending group still comes first and itemWidget remains the fallback for a direct call. The total and the bar update still run in either case, so a call with a null item continues to refresh the bar.

The bar decision can then be read as one condition. If the rows are 180 and 240 high in a list of height 400, the total of 420 is greater than 400 and the bar is shown. With rows of 180 and 220 the total is exactly 400 and the bar is hidden, both now and afterwards, because the comparison stays strict. setVisible(true) and setVisible(false) do what show() and hide() do, and I keep the geometry call after the visibility call and only for the shown case. One thing I leave alone is that installGroup appends the item to m_items after the emit, so the total computed during that emit does not include the new row. Moving the append would change when the bar appears.

nextPosition is a clamp written as two comparisons and a fallthrough. I write it as position plus the distance v - position, bounded to the range from -step to step. From 0 toward 200 with step 50 the present code finds d equal to -200, which is below -50, and returns 50. The new line bounds 200 to 50 and also returns 50. From 100 toward 0 the distance of -100 is bounded to -50, which again gives 50, and from 0 toward 30 the result stays 30.

I bound the distance rather than v itself between position - step and position + step. The second form is equally short, but it adds step to position before comparing, so a very large step could overflow even when v is close. A step of 0 returns position in the old and the new form. A negative step has no useful meaning, and addTreeItem takes the step from a widget's height, so I do not add handling for it.

Tests should pin down the results rather than the helpers. nextPosition deserves cases for distances below, equal to and above the step in both directions, plus a step of 0. For the bar, a test should check the geometry after construction and after it is shown, and the visibility when the total equals the list's height and when it exceeds it by one. It is also worth checking that addTreeItemSorted leaves the text of a foreign item untouched, and that a direct call of slot_adjustItemHint with an item updates its hint from the group's current size.

@@ -12,6 +12,44 @@
 
 #include "CustomControls/myTreeItem.h"
 
+namespace {
+
+constexpr int BarWidth = 8;
+// Gap between the external bar and the right edge of the list.
+constexpr int BarRightGap = 2;
+// Space left above and below the external bar while it is shown.
+constexpr int ShownBarMargin = 1;
+
+// The place of the external bar along the right edge, margin pixels inside top and bottom.
+QRect barGeometry(const QWidget *list, int margin)
+{
+    return QRect(list->width() - BarRightGap - BarWidth, margin, BarWidth,
+                 list->height() - 2 * margin);
+}
+
+// The group's item if it belongs to the list, otherwise nullptr.
+QListWidgetItem *ownItem(const QListWidget *list, const myTreeItem *group)
+{
+    QListWidgetItem *item = group ? group->listItem() : nullptr;
+    return item && item->listWidget() == list ? item : nullptr;
+}
+
+// Gives the row the current size of its group.
+void fitItemToGroup(QListWidgetItem *item, const QWidget *group)
+{
+    item->setSizeHint(group->size());
+}
+
+int totalHeight(const QList<QListWidgetItem *> &items)
+{
+    int total = 0;
+    for (const QListWidgetItem *item : items)
+        total += item->sizeHint().height();
+    return total;
+}
+
+} // namespace
+
 myTreeWidget::myTreeWidget(QWidget *parent) : QListWidget(parent)
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -19,12 +57,11 @@
     setFocusPolicy(Qt::NoFocus);
 
     m_bar = new QScrollBar(Qt::Vertical, this);
-    m_bar->setMinimumWidth(8);
+    m_bar->setMinimumWidth(BarWidth);
     m_bar->setAttribute(Qt::WA_TranslucentBackground, false);
     m_bar->hide();
-    // The bar sits 2 pixels in from the right edge and is 8 wide; slot_adjustItemHint places it
-    // again, 1 pixel inside top and bottom, whenever it is shown.
-    m_bar->setGeometry(width() - 10, 0, 8, height());
+    // slot_adjustItemHint places the bar again, with ShownBarMargin, whenever it is shown.
+    m_bar->setGeometry(barGeometry(this, 0));
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &myTreeWidget::slot_setValue);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &myTreeWidget::slot_setRang);
@@ -37,25 +74,20 @@
 // 0 gives 50.
 int myTreeWidget::nextPosition(int position, int v, int step)
 {
-    const int d = position - v;
-    if (d > step)
-        return position - step;
-    if (d < -step)
-        return position + step;
-    return v;
+    return position + qBound(-step, v - position, step);
 }
 
 bool myTreeWidget::installGroup(myTreeItem *group)
 {
-    QListWidgetItem *item = group ? group->listItem() : nullptr;
-    if (!item || item->listWidget() != this) {
+    QListWidgetItem *item = ownItem(this, group);
+    if (!item) {
         qWarning() << "myTreeWidget::addTreeItem the group's item is not in this list";
         return false;
     }
     connect(group, &myTreeItem::signal_adjustItemHint, this, &myTreeWidget::slot_adjustItemHint,
             Qt::UniqueConnection);
     emit group->signal_adjustItemHint(item);
-    item->setSizeHint(QSize(group->width(), group->height()));
+    fitItemToGroup(item, group);
     setItemWidget(item, group);
     m_items.append(item);
     return true;
@@ -69,8 +101,7 @@
 
 void myTreeWidget::addTreeItemSorted(myTreeItem *group)
 {
-    QListWidgetItem *item = group ? group->listItem() : nullptr;
-    if (item && item->listWidget() == this) {
+    if (QListWidgetItem *item = ownItem(this, group)) {
         item->setText(QStringLiteral("a"));
         item->setForeground(QColor(0, 0, 0, 0));
     }
@@ -86,22 +117,19 @@
 
 void myTreeWidget::slot_adjustItemHint(QListWidgetItem *item)
 {
-    // A direct call has no sending group, so the group is looked up from the item instead.
-    QWidget *group = qobject_cast<myTreeItem *>(sender());
-    if (!group && item)
-        group = itemWidget(item);
-    if (item && group)
-        item->setSizeHint(QSize(group->width(), group->height()));
+    if (item) {
+        // A direct call has no sending group, so the group is looked up from the item instead.
+        QWidget *group = qobject_cast<myTreeItem *>(sender());
+        if (!group)
+            group = itemWidget(item);
+        if (group)
+            fitItemToGroup(item, group);
+    }
 
-    int total = 0;
-    for (QListWidgetItem *each : qAsConst(m_items))
-        total += each->sizeHint().height();
-    if (total > height()) {
-        m_bar->show();
-        m_bar->setGeometry(width() - 10, 1, 8, height() - 2);
-    } else {
-        m_bar->hide();
-    }
+    const bool overflows = totalHeight(m_items) > height();
+    m_bar->setVisible(overflows);
+    if (overflows)
+        m_bar->setGeometry(barGeometry(this, ShownBarMargin));
 }
 
 void myTreeWidget::slot_setValue(int value)
